`tavik shell` takes its statements from a FILE, standard input or a terminal. Running one or two of them from a script or a cron line therefore needs a pipe or a temporary file. Please let `tavik shell` accept statements on the command line through a repeatable `--run STATEMENT`. They should run in the order given and be checked beforehand, as a file's are, and should work with `--json`. Combining `--run` with a FILE, or putting a line break inside one STATEMENT, should be a bad command line. Both help texts should describe the option.

RunShell has two places to put what it parses: options.json for the `--json` switch, and the files vector for arguments that are not options. Whatever is in files is a file name, at most one is accepted, and `-` means standard input. A statement has no way in through the arguments. Someone who wants a single property value from a script has to write `echo Name | tavik shell` or create a file first. That is awkward for a tool whose other jobs are complete on one command line.

A concrete case shows the gap. With `tavik shell 'sleep 100'`, the text `sleep 100` lands in files and is treated as the name of a file, so the run most likely ends with a complaint that the file cannot be read. With `tavik shell --run 'sleep 100'`, the option table holds only `--json`, so ParseArgs should refuse the unknown option with kUsage, which is 2. Neither call pauses for 100 ms, which is what the caller means.

I considered guessing whether a positional argument is a statement or a file. That is fragile, because a bare member name is also a perfectly good file name, and it would change what an existing call means. A named option avoids the ambiguity. tools::Option already has a list member for repeatable value options, so `--run` can be collected into a vector of strings by the same parser, and `--run=STATEMENT` should work as well, by the convention that all tavik programs share.

To execute the statements I want to reuse shell::RunScript instead of adding another way of running them. It takes any std::istream and reads one statement a line, so joining the values with newlines and wrapping the result in a std::istringstream is enough. The statements then get the treatment the help text promises for files: all of them are checked before the first one runs. A typo in the second `--run` therefore stops the first from having any effect. Passing options through means `--json` applies without further work.

Two inputs need a decision. If both `--run` and a FILE are given, there is no obvious order between them, and silently ignoring one would be worse than refusing, so I return a usage error. This includes `-`, because it also lands in files. The check comes after the existing one for more than one FILE, so two files together with `--run` still get the message "one FILE at most".

The other input is a STATEMENT that contains a newline. RunScript would see it as two lines, and the line number in its error messages would no longer match the position of the option. I refuse that too, so line 2 in a message always means the second `--run`. Both refusals happen before the control is constructed, since a bad command line needs no session object. An empty STATEMENT simply becomes a blank line, which RunScript probably skips as it would in a file.

With the new lines, `tavik shell --run 'sleep 100' --run 'wait-message 1026 5000'` fills statements with two strings and builds the script `sleep 100\nwait-message 1026 5000\n`. RunScript gets that script and its return value becomes the exit status. Standard input is not consulted, because the branch returns before the test for an empty files vector. When no `--run` is given, statements is empty, the loop does nothing, and control reaches that test exactly as it does now.

The general usage, the shell usage and the comment above RunShell all list where statements come from, so each has to mention the new source. A test should pin down that two `--run` values execute in order, that a bad second statement gives status 2 with nothing executed, and that the message names line 2. It should also check that `--run` with a FILE, `--run` with `-`, and a STATEMENT with a line break each give status 2, and that a script on standard input still runs when the option is absent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     "\n"
     "commands:\n"
     "  shell [--json] [FILE]   run statements from FILE, standard input or a terminal\n"
+    "  shell --run STATEMENT   run statements given on the command line\n"
     "  config ...              read a camera's configuration, set values by name (tavik config --help)\n"
     "  users ...               list, add and delete a camera's accounts (tavik users --help)\n"
     "  probe ...               a camera's access mode, port and device record\n"
@@ -47,12 +49,17 @@
 
 const char kShellUsage[] =
     "usage: tavik shell [--json] [FILE]\n"
+    "       tavik shell [--json] --run STATEMENT [--run STATEMENT ...]\n"
     "\n"
     "Runs one statement a line from FILE (or standard input) against a new control.\n"
     "From a file or a pipe every statement is checked before the first one runs; on a\n"
     "terminal each runs as it is entered, with line editing and history ('help' lists\n"
     "the statements, 'members [PATTERN]' the control's members; 'Password =' alone\n"
     "asks for the password without showing it).\n"
+    "\n"
+    "With --run the statements come from the command line instead, one for each --run, and\n"
+    "run in the order given; neither a FILE nor standard input is read. They are checked\n"
+    "like a file's before the first one runs: line 2 in a message is the second --run.\n"
     "\n"
     "  Name                  get a property, or call a method without in-parameters\n"
     "  Name = VALUE          put a property\n"
@@ -70,21 +77,38 @@
     "Exit status: 0 when every statement ran, 2 when the script does not check or FILE\n"
     "cannot be read.\n";
 
-// Chooses where the statements come from: a terminal goes to RunInteractive, while a pipe, a
-// redirected input or a named file goes to RunScript. All of them work on the one control created
-// here, which lives until the run is over.
+// Chooses where the statements come from: a terminal goes to RunInteractive, while --run options,
+// a pipe, a redirected input or a named file go to RunScript. All of them work on the one control
+// created here, which lives until the run is over.
 int RunShell(int argc, char** argv) {
   constexpr char kJob[] = "tavik shell";
   shell::Options options;
   std::vector<std::string> files;
+  std::vector<std::string> statements;
   // The flag is written straight into options, so it needs no copying after the parse.
-  std::vector<tools::Option> opts{{"--json", nullptr, &options.json}};
+  std::vector<tools::Option> opts{{"--json", nullptr, &options.json},
+                                  {"--run", nullptr, nullptr, &statements}};
   // Passing &files lets the parser collect arguments that are not options; the count is checked
   // next.
   if (int rc = tools::ParseArgs(argc, argv, opts, kJob, kShellUsage, &files); rc != tools::kOk)
     return rc == tools::kHelpShown ? tools::kOk : rc;
   if (files.size() > 1) return tools::UsageError(kJob, "one FILE at most", kShellUsage);
+  if (!statements.empty() && !files.empty())
+    return tools::UsageError(kJob, "--run and FILE cannot be combined", kShellUsage);
+  // RunScript reads one statement a line, so the --run values are joined into such a script. A
+  // line break inside a value is refused: it would make two lines of one option, and the line
+  // numbers in RunScript's messages would no longer count the options.
+  std::string script;
+  for (const std::string& statement : statements) {
+    if (statement.find('\n') != std::string::npos)
+      return tools::UsageError(kJob, "--run takes one statement, without line breaks", kShellUsage);
+    script += statement + '\n';
+  }
   CGif89a3 control;
+  if (!statements.empty()) {
+    std::istringstream lines(script);
+    return shell::RunScript(control, lines, options, stdout, stderr);
+  }
   // '-' names standard input, as is usual for command-line tools, and so behaves exactly like
   // giving no FILE, the terminal test included.
   if (files.empty() || files[0] == "-") {
